When the hello thread stands still, for instance because a disk no longer answers or because gathering keeps failing, the link goes on using whatever it found out last. `ready()` and `ordering_sentence()` repeat the old verdict, no-ops are judged by old facts, and the node may keep the lead although the others already count it as silent.

Once these facts are too old, the node should say so in those answers, be neither eligible nor leading, and order no further no-ops. The overdue time should count as time without ordering. Normal leading should resume with the next completed round. Voting and submission stay as they are.

The hello thread is the only one that refreshes what this node knows of itself. At the end of `gather` it calls `note_ordering`, which sets `judged_ms_` and `ordering_`, and then it stores `facts_`. The readers, `ready`, `ordering_sentence` and `order_no_ops`, take these values without asking how old they are. The time is already there in `judged_ms_`, but `note_ordering` uses it only to add up `not_ordering_ms_`.

That is fine while a round completes every period. If a read in `gather` hangs, or a round throws before it reaches its end, `facts_` and `ordering_` simply stay. A node that found no obstacles in its last good round then stays ready for as long as the trouble lasts. The operations code hands out both `ready()` and `eligible()`, so whoever asks the daemon gets an answer that may be minutes old.

The lead has the same weakness. `decide` asks `kesh::may_lead(facts_now())`, and nothing in that call looks at the age. The comment in `changed` even relies on the hello thread deciding within a second, which is exactly what fails here. So I need two things: the age has to enter the answers, and some other thread has to make the decision when the hello thread does not.

For the limit I take `LIVE_MS`, 5000 ms, because a node whose last hello is older than that counts as silent for the others. It makes no sense for this node to trust its own facts longer than its peers do. The period can be configured through `places_`, so the limit is also at least five periods. With the default of 1000 ms both give 5000 ms, and a link with a slow period is not declared out of date between two regular rounds.

The header stays untouched, so this cannot become a new member function. A small class, `knowledge_age`, in the unnamed namespace takes the time of the last judgment, the present time and the period, and answers what the age means. It reads no clock itself, so its result depends only on its arguments. A time of 0 means that no round has ended yet, and then nothing is too old: `ready` goes on saying that the daemon has just begun.

Take a last judgment at 10000 ms without obstacles, a node that may submit, and a question at 17300 ms. Today `ready` finds `facts_` set and `ordering_.obstacles` empty, so it returns the submission answer, which is yes. With the age checked, 7300 ms is above 5000 ms, and the answer is no with the reason "what this node knows of itself is 7 s old". At 15000 ms the age is exactly 5000 ms, which is not above the limit, so the answer is still yes.

I considered putting the age into `facts_now`, since every lead question goes through it. But `gather` itself calls `facts_now` for `could_lead`, and `facts_of_ordering` probably takes its `not_yet` from there too. The first good round after a standstill would then list its own past delay as an obstacle and tell the others so. Instead `with_age` is applied where an answer is given: in `eligible`, `may_lead` and `decide`. It fills `not_yet` only if that is empty, so a reason that already stands there is kept.

The reason for the lead must not contain the running age. `decide` builds its log text from `answer.reason`, and a number that changes each second would probably give a new line each second. So `reason` names only the limit, "what it knows of itself is more than 5 s old", while `sentence` gives the present age to a person who asks.

For the missing decision I use the work thread. It already wakes at least once a period when it is idle, and it needs only `lock_`, which the header promises is never held while a disk is in use. In each round in which the facts are too old it calls `decide` and prints the line after releasing the lock. Repeating this while the standstill lasts also means that a failed write of the node state is tried again. The call sits inside the existing `try`, so an exception there cannot end the thread.

Recovery needs care as well. `changed` probably runs earlier in `gather`, while `judged_ms_` is still old, so that decision would still refuse the lead. I therefore take the age before `note_ordering` replaces the time, and if it was too old, `gather` decides once more after `facts_` is set. In ordinary rounds there is no additional decision. The lock scope has to close before `say`, which is why the end of `gather` gets its own block.

It would be simpler to move the timestamp to the point where the disk reads are done, but that is wrong for a round that throws later. The time would then look new while `facts_` is still the old one, and the problem would stay hidden. Keeping the time, `ordering_` and `facts_` together under one lock makes the age true for what the readers get.

`not_ordering_ms_` should agree with the new answers. Today `note_ordering` adds the whole span if the last ordering had obstacles, and nothing otherwise. For a span of 7300 ms without obstacles it adds 0, although the node now says for the last 2300 ms that it does not order. I count that part beyond the limit; with obstacles the full 7300 ms is added as before. A link that is stopped and started again gets its idle time counted by the same rule, which seems right to me.

Voting stays out of this. `decide` still calls `let_votes_pass(may_vote())` unchanged, because holding back votes for a slow hello could cost the cluster its majority. `may_submit` is not touched either, since its answer comes with a notification of its own. There is also a limit that I accept: if the work thread is waiting inside `order_no_op` or `restart_protocol`, it cannot decide until that call returns. The queries compute the age themselves and are right even then, and `order_no_ops` begins no new no-op with old facts.

A test should let one of the link's functions block the hello thread after a good round, wait past the limit, and expect `ready()`, `eligible()` and `may_lead()` to refuse and the node state file to lose MASTER without any other call. After the function is released, the file should say MASTER again. It should also check that the sentence begins with "not ordering: ", and that a function that throws in every round leads to the same result as one that blocks.

@@ -2,7 +2,8 @@
  * Ties this node's records, store and standing to the hello protocol and the messaging library,
  * and from them decides whether the node may lead, vote and submit. Three threads meet here:
  * callers use start, stop, the library_* and the query methods; the hello thread calls gather,
- * note_hello and judged through make_functions; and work raises message ids and orders no-ops.
+ * note_hello and judged through make_functions; and work raises message ids, orders no-ops, and
+ * decides in place of the hello thread when that has found out nothing new for too long.
  * Shared state is guarded by lock_, standing state by standing_lock_, which is taken before lock_
  * wherever both are held. Every lead decision goes through decide under lock_, which returns a log
  * line that say prints after the lock is released.
@@ -37,6 +38,8 @@
 constexpr std::chrono::seconds RAISE_AGAIN{30};
 // A new log makes room for a moment. The lead must not go to and fro with each.
 constexpr int64_t ROOM_LASTS_MS = 60000;
+// So many rounds of the hello thread may be missing before what it found last is too old.
+constexpr int64_t ROUNDS_MISSED_MAX = 5;
 
 // Hooks have no argument for the host. Set before the hook is registered, and reset when messaging has stopped.
 std::atomic<cluster_link *> hooked = nullptr;
@@ -75,6 +78,53 @@
 {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+/// How old that is which the hello thread found out of this node last, and what follows. Pure: the times come in.
+class knowledge_age
+{
+public:
+  /// `judged_ms`: when it was found out; 0: never yet. Then nothing is too old, for there is nothing.
+  knowledge_age(int64_t judged_ms, int64_t now, std::chrono::milliseconds period)
+      : age_ms_(judged_ms == 0 ? 0 : now - judged_ms),
+        limit_ms_(std::max<int64_t>(LIVE_MS, ROUNDS_MISSED_MAX * period.count()))
+  {
+  }
+
+  /// The others count a node as silent after LIVE_MS. It must not trust itself for longer, unless its period is long.
+  bool is_too_old() const { return age_ms_ > limit_ms_; }
+
+  /// What of the time since then counts as time without order: all of it if there were obstacles, else what is beyond
+  /// the limit. E.g. 7300 ms without obstacles and a limit of 5000 ms give 2300 ms.
+  int64_t unordered_ms(bool had_obstacles) const
+  {
+    return had_obstacles ? age_ms_ : std::max<int64_t>(0, age_ms_ - limit_ms_);
+  }
+
+  /// For a person who asks now.
+  std::string sentence() const
+  {
+    return "what this node knows of itself is " + std::to_string(age_ms_ / 1000) + " s old";
+  }
+
+  /// Why it may not lead. Names the limit, not the age: a text that changes each second would be logged each second.
+  std::string reason() const
+  {
+    return "what it knows of itself is more than " + std::to_string(limit_ms_ / 1000) + " s old";
+  }
+
+private:
+  const int64_t age_ms_;
+  const int64_t limit_ms_;
+};
+
+/// The same node, but it may not lead by what is too old. A reason that it has already stays.
+lead_facts with_age(lead_facts node, const knowledge_age &age)
+{
+  if (node.not_yet.empty() && age.is_too_old()) {
+    node.not_yet = age.reason();
+  }
+  return node;
 }
 
 /// Each the highest of both.
@@ -249,7 +299,8 @@
     }
     say(line);
   } catch (const std::exception &) {
-    // No memory: the hello thread decides within a second.
+    // No memory: the hello thread decides within a second, or the work thread once that one has
+    // stood still for too long.
   }
 }
 
@@ -266,7 +317,7 @@
 lead_answer cluster_link::eligible()
 {
   const lock_scope scope(lock_);
-  return is_eligible(facts_now());
+  return is_eligible(with_age(facts_now(), knowledge_age(judged_ms_, now_ms(), places_.period)));
 }
 
 lead_answer cluster_link::ready()
@@ -276,16 +327,24 @@
     return submits;
   }
   const lock_scope scope(lock_);
-  const bool is_ordered = facts_ && ordering_.obstacles.empty();
-  // Configured, the node is ready only after gather has run once and found no ordering obstacles;
-  // then the submission answer decides.
-  return !is_ordered ? lead_answer{false, facts_ ? obstacles_text(ordering_) : "the daemon has just begun"} : submits;
+  // Configured, the node is ready only after gather has run once, not too long ago, and found no
+  // ordering obstacles; then the submission answer decides.
+  if (!facts_) {
+    return {false, "the daemon has just begun"};
+  }
+  if (const knowledge_age age(judged_ms_, now_ms(), places_.period); age.is_too_old()) {
+    return {false, age.sentence()};
+  }
+  if (!ordering_.obstacles.empty()) {
+    return {false, obstacles_text(ordering_)};
+  }
+  return submits;
 }
 
 lead_answer cluster_link::may_lead()
 {
   const lock_scope scope(lock_);
-  return kesh::may_lead(facts_now());
+  return kesh::may_lead(with_age(facts_now(), knowledge_age(judged_ms_, now_ms(), places_.period)));
 }
 
 lead_answer cluster_link::may_submit()
@@ -377,7 +436,9 @@
     return std::nullopt;
   }
   filter_.let_votes_pass(may_vote());
-  const lead_answer answer = kesh::may_lead(facts_now());
+  // Votes do not depend on the age of what is known, the lead does.
+  const knowledge_age age(judged_ms_, now_ms(), places_.period);
+  const lead_answer answer = kesh::may_lead(with_age(facts_now(), age));
   std::string error;
   log_level level = log_level::debug;
   std::string text = answer.yes ? "cluster: this node may lead" : "cluster: this node may not lead: " + answer.reason;
@@ -512,12 +573,24 @@
   // obstacles.
   now.reason = now.reason.empty() ? records.fault : now.reason;
   now.reason = now.reason.empty() ? obstacles_text(found) : now.reason;
-  const lock_scope scope(lock_);
-  note_ordering(found);
-  now.could_lead = could_lead(facts_now());
-  now.decision_at_start = decision_at_start_;
-  // facts_ is what ready, ordering_sentence and order_no_ops read.
-  facts_ = now;
+  log_text line;
+  {
+    const lock_scope scope(lock_);
+    // Taken before note_ordering sets the time anew.
+    const knowledge_age before(judged_ms_, now_ms(), places_.period);
+    note_ordering(found);
+    // Without the age: what this round found is new, however late it comes.
+    now.could_lead = could_lead(facts_now());
+    now.decision_at_start = decision_at_start_;
+    // facts_ is what ready, ordering_sentence and order_no_ops read. It is set together with
+    // judged_ms_, so a round that throws before this point leaves both old.
+    facts_ = now;
+    // Decisions made earlier in this round still went by the old time.
+    if (before.is_too_old()) {
+      line = decide();
+    }
+  }
+  say(line);
   return now;
 }
 
@@ -578,10 +651,9 @@
 {
   const int64_t now = now_ms();
   // The span since the last judgment is added to not_ordering_ms_ when the last ordering had
-  // obstacles.
-  if (judged_ms_ != 0 && !ordering_.obstacles.empty()) {
-    not_ordering_ms_ += now - judged_ms_;
-  }
+  // obstacles; without any, only the part of it in which that judgment was too old.
+  const knowledge_age age(judged_ms_, now, places_.period);
+  not_ordering_ms_ += age.unordered_ms(!ordering_.obstacles.empty());
   judged_ms_ = now;
   ordering_ = found;
   if (found.leader != 0) {
@@ -597,7 +669,14 @@
     return "not ordering: no cluster is configured";
   }
   const lock_scope scope(lock_);
-  return facts_ ? ordering_text(ordering_) : "not ordering: the daemon has just begun";
+  if (!facts_) {
+    return "not ordering: the daemon has just begun";
+  }
+  // The ordering found last may have ended long ago.
+  if (const knowledge_age age(judged_ms_, now_ms(), places_.period); age.is_too_old()) {
+    return "not ordering: " + age.sentence();
+  }
+  return ordering_text(ordering_);
 }
 
 void cluster_link::note_hello(const hello &said)
@@ -727,6 +806,17 @@
       msg_id = msg_id_wanted_;
     }
     try {
+      log_text line;
+      {
+        const lock_scope scope(lock_);
+        // While the hello thread stands still, perhaps nobody else comes by to give up the lead.
+        // In each such round, so that a failed write of the node state is tried again. When the
+        // hello thread goes on, gather decides.
+        if (knowledge_age(judged_ms_, now_ms(), places_.period).is_too_old()) {
+          line = decide();
+        }
+      }
+      say(line);
       if (msg_id) {
         // raise_msg_id may skip during its pause after a failure; msg_id_wanted_ is still cleared
         // below.
@@ -764,12 +854,15 @@
 void cluster_link::order_no_ops(no_op_rule &rule)
 {
   // No-ops are ordered one by one while this node is the leader and the rule wants one; no facts
-  // yet or a failed order ends the round.
+  // yet, facts that are too old or a failed order ends the round.
   while (!is_stopping() && functions_.role() == node_role::leader) {
     std::optional<own_facts> own;
     {
       const lock_scope scope(lock_);
-      own = facts_;
+      // Old facts do not tell whether a no-op is wanted now.
+      if (!knowledge_age(judged_ms_, now_ms(), places_.period).is_too_old()) {
+        own = facts_;
+      }
     }
     if (!own || !rule.wants(hello_.view(), *own, now_ms()) || !functions_.order_no_op()) {
       return;
